The code that decides which rows and categories of the download grid are visible is hard to change safely. Its conditions compare bare numbers whose meaning stands only in comments. The condition on the download-only mode is written out for several groups of rows, and most switched categories are set in two different branches. The category numbers are also typed again where the grid is built. Please restructure it so that each row or category has one readable rule and the numbers carry names. The grid must look and behave exactly as today, for a single task and for a multiple selection.

VisibiliteDL is one long sequence of statements that mixes three concerns: which rows depend on which field of the record, what the stored numbers mean, and how a multiple selection differs from a single task. Each statement is correct, but to learn when row 146 or category 121 shows, I have to read the comments, decode the comparisons and follow the branches. The need here is a structural one. I see no wrong result in these lines, so the work has to leave every result as it is.

The first source of difficulty is the bare numbers. `f <= 2`, `f < 4` and `f != 6` are conditions on Frequence, `fm != 3` is a condition on FicheMorceau, and `n != 2` is a condition on Nature. Only the surrounding comments say what 2, 3, 4 and 6 stand for. The lists of rows 120 and 151 start numbering at a literal 1, so the link between the first entry of a list and the comparisons on the same field also exists only in a comment.

The second source is repetition. The test `fm != 3` appears in the loop over rows 142, 143, 144, 147 and 148, then again for row 145 and again for row 146. The test on Normaliser is written twice as well. If the set of modes that process the sound ever changed, three statements would have to change together, and nothing would signal a forgotten one.

The third source is the category block. Categories 121, 122, 123, 124 and 127 are each set once in the branch for natures 1 to 3 and once more in the `else` branch, while category 128 is set after both. A new category that depends on the nature needs a line in both branches. If the second line is forgotten, the category keeps whatever state it had before, and the header comment says that a rule must set the state both ways precisely because the function runs again after edits.

I separate the rules from the code that applies them. For rows, a constant table kReglesLignes holds a first number, a last number and a condition that takes the record. VisibiliteDL then walks the table, evaluates each condition once and calls Montrer for every number in the range. Ranges suit this grid because 104 to 105, 142 to 144, 147 to 148 and the ten part rows each share one condition and are contiguous.

The conditions are small named functions rather than lambdas inside the table. A table entry then reads as a row number followed by a word, and one condition can build on another. NormalisationAutoUtile calls TraiteSon and adds the test on Normaliser, and NormalisationFixeUtile calls NormalisationAutoUtile and adds the test on NormalisationAuto. The dependency that a comment describes today becomes visible in the calls, and the comparison with the download-only mode is left in a single place for the rows that it hides.

For categories a condition per entry would hide the most useful view, which is the combination of category and nature. I therefore give each category three booleans, one per nature in the order of the list. Category 121 is shown for natures 1 and 3, 122 for 1, 124 for 2, 123 and 127 for 1 and 2, and 128 for all three. CategorieMontree handles the two cases in which the nature does not decide: a multiple selection, and a nature outside 1 to 3.

I considered a `switch` on Nature and another on FicheMorceau. That would name the cases, but it would scatter each row over several cases, and a missing call in one case would again leave an old state in place. I also considered testing visibility where each row is built. That fails because visibility has to be recomputed after edits without a rebuild: download_changes.cpp calls VisibiliteDL directly, in two places. The function therefore keeps its name, its parameter and its role as the place that sets the state of existing rows.

The comparisons must be carried over literally, including for values that the comments do not describe. With Frequence equal to 0, the present code hides row 109, shows 110 because 0 <= 2, hides 111, and shows 112 and 113. Writing MoisUtile as an equality with 1 or 2 would look natural and would change that result. I keep `<=` for the month and `<` for the day of the month. Values 7 to 9 show only hour and minute, as 5 does, and I say so in the comment.

Take a single task with FicheMorceau 2, Normaliser -1 and NormalisationAuto 0. Today rows 155 and 157 show, 153 and 156 are hidden, and 142 to 148 all show, 146 included because the automatic box is off. With the table, DupliqueTitre is true, EcraseTitre and DownloadeSeulement are false, and TraiteSon and both normalising conditions are true, so the same rows show. With FicheMorceau 3 instead, TraiteSon is false, so 142 to 148 are hidden and 156 shows, again as today.

For categories, take Nature 2. For a single task the present branch hides 121 and 122 and shows 123, 124, 127 and 128, and the second column of the new table gives exactly that. With a multiple selection the nature is ignored. If ServeurDansSelection holds false, 121 is hidden and the other five show. If it holds no value, `value_or(true)` shows 121. A single task with Nature 0 shows all six, before and after.

The builder has to use the same names, otherwise the numbers would still exist twice. The categories that carry an identifier take the named constants, the lists of rows 120 and 151 take the first value of their field, and the part rows start from kPremierePartie. All the values are unchanged. This matters because Nature and FicheMorceau are stored with tasks, and because the comment beside the part rows says that Stocker computes `id - 162`. Two comments beside these calls need new wording, since the natures are now told apart in the table.

Montrer and MontrerCategorie do nothing when findItem or findCategory returns no match. The table can therefore list every row, even though a multiple selection builds only some of the categories, and the present code already relies on this. Each row number belongs to exactly one entry, so the order of the entries has no effect on the result. The names stay in the unnamed namespace, so no other file is concerned.

A test should pin the visible state rather than the table. For a single task it should go through Frequence 0 to 9, the three values of FicheMorceau with the combinations of Normaliser and NormalisationAuto, and Nature 0 to 3, and compare the hidden state of the rows and categories with the results above. For a multiple selection it should cover the flag when it is empty, true and false. It should also call VisibiliteDL twice with different records on one grid, so that a rule which only hides would be caught.

@@ -16,6 +16,34 @@
 
 using Item = PropertyGridItem;
 const QString kTag = QStringLiteral("Lib_PropertyGrid:InitGeneralPropertyGridDL");
+
+// Values of Frequence at which the set of calendar rows changes; the values between and after them
+// fall on one side or the other of the comparisons below.
+constexpr int kFrequenceEvenement = 1;
+constexpr int kFrequenceAnnee = 2;
+constexpr int kFrequenceSemaine = 4;
+constexpr int kFrequenceHeure = 6;
+
+// First and last value of Nature: a sound from the FTP server, and the server settings alone. The
+// value between them, 2, is a local sound.
+constexpr int kNatureSonFtp = 1;
+constexpr int kNatureServeurSeul = 3;
+
+// Values of FicheMorceau.
+constexpr int kFicheEcraser = 1;
+constexpr int kFicheDupliquer = 2;
+constexpr int kFicheDownloader = 3;
+
+// Identifiers of the categories that VisibiliteDL shows or hides.
+constexpr qint32 kCatServeur = 121;
+constexpr qint32 kCatSonFtp = 122;
+constexpr qint32 kCatMorceau = 123;
+constexpr qint32 kCatSonLocal = 124;
+constexpr qint32 kCatRegles = 127;
+constexpr qint32 kCatDiffusion = 128;
+
+// The first of the ten part rows.
+constexpr qint32 kPremierePartie = 162;
 
 // Help texts by row number, built on the first call and handed to each category. The map sorts by
 // key, so the order of the entries has no effect. Some rows have no entry here, such as 101 and
@@ -93,6 +121,83 @@
     return aides;
 }
 
+// The conditions under which rows show, each read from the task alone.
+bool Toujours(const DownloadEditRecord&) { return true; }
+bool Jamais(const DownloadEditRecord&) { return false; }
+bool ValiditeLimitee(const DownloadEditRecord& r) { return !Vrai(r.ActifPermanent); }
+// The frequency decides which calendar fields apply. 1 shows year, month, day of the month, hour
+// and minute; 2 drops the year; 3 drops the month too; 4 shows the weekday in place of the day of
+// the month; 5 and 7 to 9 keep hour and minute; 6 keeps the minute alone.
+bool AnneeUtile(const DownloadEditRecord& r) { return r.Frequence == kFrequenceEvenement; }
+bool MoisUtile(const DownloadEditRecord& r) { return r.Frequence <= kFrequenceAnnee; }
+bool JourSemaineUtile(const DownloadEditRecord& r) { return r.Frequence == kFrequenceSemaine; }
+bool JourMoisUtile(const DownloadEditRecord& r) { return r.Frequence < kFrequenceSemaine; }
+bool HeureUtile(const DownloadEditRecord& r) { return r.Frequence != kFrequenceHeure; }
+bool PartiesGerees(const DownloadEditRecord& r) { return Vrai(r.GererParties); }
+bool EcraseTitre(const DownloadEditRecord& r) { return r.FicheMorceau == kFicheEcraser; }
+bool DupliqueTitre(const DownloadEditRecord& r) { return r.FicheMorceau == kFicheDupliquer; }
+bool DownloadeSeulement(const DownloadEditRecord& r) { return r.FicheMorceau == kFicheDownloader; }
+bool TraiteSon(const DownloadEditRecord& r) { return !DownloadeSeulement(r); }
+// The automatic box needs Normaliser ticked, and the fixed value needs it ticked with the automatic
+// box off.
+bool NormalisationAutoUtile(const DownloadEditRecord& r) { return TraiteSon(r) && Vrai(r.Normaliser); }
+bool NormalisationFixeUtile(const DownloadEditRecord& r) {
+    return NormalisationAutoUtile(r) && !Vrai(r.NormalisationAuto);
+}
+
+// Rows that show together, from the first number to the last one included. A row that is not in the
+// table stays as the build made it.
+struct RegleLignes {
+    qint32 premiere;
+    qint32 derniere;
+    bool (*montre)(const DownloadEditRecord&);
+};
+
+constexpr RegleLignes kReglesLignes[] = {
+    {104, 105, ValiditeLimitee},
+    {109, 109, AnneeUtile},
+    {110, 110, MoisUtile},
+    {111, 111, JourSemaineUtile},
+    {112, 112, JourMoisUtile},
+    {113, 113, HeureUtile},
+    {114, 114, Toujours},
+    // These rows carry the identifiers behind the texts shown in rows 117, 153, 155 and 198.
+    {116, 116, Jamais},
+    {152, 152, Jamais},
+    {154, 154, Jamais},
+    {197, 197, Jamais},
+    {kPremierePartie, kPremierePartie + 9, PartiesGerees},
+    {153, 153, EcraseTitre},
+    {155, 155, DupliqueTitre},
+    {157, 157, DupliqueTitre},
+    {156, 156, DownloadeSeulement},
+    {142, 144, TraiteSon},
+    {145, 145, NormalisationAutoUtile},
+    {146, 146, NormalisationFixeUtile},
+    {147, 148, TraiteSon},
+};
+
+// Whether a category shows for each nature of a single task, in the order of the values 1 to 3.
+struct RegleCategorie {
+    qint32 id;
+    bool natures[3];
+};
+
+constexpr RegleCategorie kReglesCategories[] = {
+    {kCatServeur, {true, false, true}},  {kCatSonFtp, {true, false, false}}, {kCatSonLocal, {false, true, false}},
+    {kCatMorceau, {true, true, false}}, {kCatRegles, {true, true, false}},  {kCatDiffusion, {true, true, true}},
+};
+
+bool CategorieMontree(const RegleCategorie& regle, int nature) {
+    // The nature of the current record says nothing about the other selected tasks. The server
+    // category then shows when some selected task keeps its rows, and also as long as the flag
+    // emptied by the build has not been filled.
+    if (SelectionMultiple) return regle.id != kCatServeur || ServeurDansSelection(false).value_or(true);
+    // A nature outside the three values, for instance 0, hides no category.
+    if (nature < kNatureSonFtp || nature > kNatureServeurSeul) return true;
+    return regle.natures[nature - kNatureSonFtp];
+}
+
 }  // namespace
 
 // Shows or hides the rows and categories according to the task record, not to what the grid
@@ -101,58 +206,12 @@
 // only hiding.
 void VisibiliteDL(PropertyGrid& g) {
     const DownloadEditRecord& r = CurrentDownloadRecord;
-    Montrer(g, 104, !Vrai(r.ActifPermanent));
-    Montrer(g, 105, !Vrai(r.ActifPermanent));
-    // The frequency decides which calendar fields apply. 1 shows year, month, day of the month,
-    // hour and minute; 2 drops the year; 3 drops the month too; 4 shows the weekday in place of
-    // the day of the month; 5 keeps hour and minute; 6 keeps the minute alone.
-    const int f = r.Frequence;
-    Montrer(g, 109, f == 1);
-    Montrer(g, 110, f <= 2);
-    Montrer(g, 111, f == 4);
-    Montrer(g, 112, f < 4);
-    Montrer(g, 113, f != 6);
-    Montrer(g, 114, true);
-    // These rows carry the identifiers behind the texts shown in rows 117, 153, 155 and 198. They
-    // stay hidden whatever the task holds.
-    for (qint32 id : {116, 152, 154, 197}) Montrer(g, id, false);
-    for (int i = 0; i < 10; ++i) Montrer(g, 162 + i, Vrai(r.GererParties));
-    // 1 overwrites a title and shows the title to overwrite; 2 duplicates one and shows the model
-    // and the "only if new" box; 3 only downloads and shows the target folder, with the
-    // conversion, normalising, Fade In and Start Next rows hidden.
-    const int fm = r.FicheMorceau;
-    Montrer(g, 153, fm == 1);
-    Montrer(g, 155, fm == 2);
-    Montrer(g, 157, fm == 2);
-    Montrer(g, 156, fm == 3);
-    for (qint32 id : {142, 143, 144, 147, 148}) Montrer(g, id, fm != 3);
-    // The two normalising rows depend on each other: the automatic box needs Normaliser ticked,
-    // and the fixed value needs it ticked with the automatic box off.
-    Montrer(g, 145, fm != 3 && Vrai(r.Normaliser));
-    Montrer(g, 146, fm != 3 && Vrai(r.Normaliser) && !Vrai(r.NormalisationAuto));
-    const int n = r.Nature;
-    // For one task, nature 1 (FTP sound) shows 121, 122, 123 and 127; 2 (local sound) shows 124,
-    // 123 and 127; 3 shows the server category 121 alone, since it creates or changes no title
-    // through the rows of 123 and 127.
-    if (n >= 1 && n <= 3 && !SelectionMultiple) {
-        MontrerCategorie(g, 121, n != 2);
-        MontrerCategorie(g, 122, n == 1);
-        MontrerCategorie(g, 124, n == 2);
-        MontrerCategorie(g, 123, n != 3);
-        MontrerCategorie(g, 127, n != 3);
-    } else {
-        // A nature outside 1 to 3, for instance 0, hides none of these categories. A multiple
-        // selection also comes here, because the nature of the current record says nothing about
-        // the other tasks.
-        for (qint32 id : {122, 124, 123, 127}) MontrerCategorie(g, id, true);
-        // Several rows at once: the FTP rows show when some selected task
-        // keeps them.
-        const std::optional<bool> selection = SelectionMultiple ? ServeurDansSelection(false) : std::nullopt;
-        // Without an answer the category shows: that is the case for a single task, and for a
-        // selection as long as the flag emptied by the build has not been filled.
-        MontrerCategorie(g, 121, selection.value_or(true));
-    }
-    MontrerCategorie(g, 128, true);
+    for (const RegleLignes& regle : kReglesLignes) {
+        const bool montre = regle.montre(r);
+        for (qint32 id = regle.premiere; id <= regle.derniere; ++id) Montrer(g, id, montre);
+    }
+    for (const RegleCategorie& regle : kReglesCategories)
+        MontrerCategorie(g, regle.id, CategorieMontree(regle, r.Nature));
 }
 
 // Rebuilds the whole grid from the current task. The order matters: the old categories and
@@ -214,21 +273,21 @@
     // is not offered.
     if (!multiple) {
         Categorie c(g, QStringLiteral("Nature de l'import"), kTag, Aides());
-        // The last argument is the value of the first entry: Son FTP is 1, Son local 2 and Duv
-        // Evoze 3, the numbers tested in VisibiliteDL. Reordering the texts would change the
+        // The last argument is the value of the first entry, and the other entries follow it in
+        // the order of the columns of kReglesCategories. Reordering the texts would change the
         // meaning of stored tasks.
         c.Liste(120, Item::Options, QStringLiteral("Nature"), r.Nature,
-                {QStringLiteral("Son FTP"), QStringLiteral("Son local"), QStringLiteral("Duv Evoze")}, 1);
+                {QStringLiteral("Son FTP"), QStringLiteral("Son local"), QStringLiteral("Duv Evoze")}, kNatureSonFtp);
     }
     if (!multiple) {
-        // The closing number identifies the category for VisibiliteDL. Categories built without
+        // The closing argument identifies the category for VisibiliteDL. Categories built without
         // one, such as the calendar, are not switched there.
-        Categorie c(g, QStringLiteral("Son local"), kTag, Aides(), 124);
+        Categorie c(g, QStringLiteral("Son local"), kTag, Aides(), kCatSonLocal);
         c.Fichier(125, QStringLiteral("Fichier son"), r.FichierSon.trimmed(), QStringLiteral("Sélection du fichier"));
         c.Choix(126, QStringLiteral("Aide / Nom fichier"), QString());
     }
     {
-        Categorie c(g, QStringLiteral("FTP"), kTag, Aides(), 121);
+        Categorie c(g, QStringLiteral("FTP"), kTag, Aides(), kCatServeur);
         // 131 is the first row number of the server settings. Stocker and the help texts count on
         // the same numbering, with 132 for the server and 133 for the port, so a different start
         // would put values into the wrong fields.
@@ -236,7 +295,7 @@
     }
     if (!multiple) {
         {
-            Categorie c(g, QStringLiteral("Son FTP"), kTag, Aides(), 122);
+            Categorie c(g, QStringLiteral("Son FTP"), kTag, Aides(), kCatSonFtp);
             c.Ligne(158, Item::Texte, QStringLiteral("Dossier"), r.Dossier.trimmed());
             c.Ligne(159, Item::Texte, QStringLiteral("Fichier.Extension"), r.Fichier.trimmed());
             c.Choix(160, QStringLiteral("Aide / Nom fichier"), QString());
@@ -245,7 +304,7 @@
             // The first is row 162, "Partie 01 / A"; the last is row 171, "Partie 10 / J", as 65 +
             // 9 is the code of J.
             for (int i = 0; i < 10; ++i) {
-                Item* p = c.Case(162 + i,
+                Item* p = c.Case(kPremierePartie + i,
                                  QStringLiteral("     Partie ") + N2S(i + 1, 2, QStringLiteral("0")) +
                                      QStringLiteral(" / ") + QChar(65 + i),
                                  r.Parties[size_t(i)]);
@@ -255,9 +314,10 @@
             }
         }
         {
-            Categorie c(g, QStringLiteral("Son Vididav"), kTag, Aides(), 123);
+            Categorie c(g, QStringLiteral("Son Vididav"), kTag, Aides(), kCatMorceau);
             c.Liste(151, Item::Options, QStringLiteral("Fiche morceau"), r.FicheMorceau,
-                    {QStringLiteral("Ecraser"), QStringLiteral("Dupliquer"), QStringLiteral("Downloader")}, 1);
+                    {QStringLiteral("Ecraser"), QStringLiteral("Dupliquer"), QStringLiteral("Downloader")},
+                    kFicheEcraser);
             c.Cache(152, QStringLiteral("Morceau"), r.IdMorceauEcraser);
             c.Choix(153, QStringLiteral("Titre à écraser"), r.TitreEcraser.trimmed());
             c.Cache(154, QStringLiteral("Morceau"), r.IdMorceauDupliquer);
@@ -285,7 +345,7 @@
             c.Case(150, QStringLiteral("Bloc-Note Master"), r.BlocNoteMaster);
         }
         {
-            Categorie c(g, QStringLiteral("Règles de mise-à-jour des données"), kTag, Aides(), 127);
+            Categorie c(g, QStringLiteral("Règles de mise-à-jour des données"), kTag, Aides(), kCatRegles);
             // Numbered from 0 to match the rule values that LaunchDownloadRegles tests: 0 gives no
             // validity, 1 reads the week-date code and 2 reads a date from the first digit in the
             // name.
@@ -297,7 +357,7 @@
             c.Nombre(181, QStringLiteral("Offset"), r.Regles[1], -365, 365);
         }
         {
-            Categorie c(g, QStringLiteral("Règles en diffusion en cas de problème"), kTag, Aides(), 128);
+            Categorie c(g, QStringLiteral("Règles en diffusion en cas de problème"), kTag, Aides(), kCatDiffusion);
             c.Case(190, QStringLiteral("Supprimer du Player"), r.SupprimerDuPlayer);
             c.Case(191, QStringLiteral("Supprimer du Player (mêmes date et taille)"), r.SupprimerDuPlayerMemes);
             c.Case(194, QStringLiteral("Supprimer du Player (fichier absent)"), r.SupprimerDuPlayerAbsent);
